The federation load tests check which requests go out and what the race table holds at the end, but no test looks at which athletes `raceEntryChanged()` names. If the controller announced entries it had not touched, or changed an entry without announcing it, the tests would still pass, although a listener that updates one athlete at a time would do needless work or show stale data.

Please have the tests cover these announcements for a first load, a newly linked id, athletes leaving and joining, and an athlete who leaves while their answer is held. Also check that the category filter and the name search announce no change of the federation data.

The team change test replaces the workspace step by step and then asks three things: did any request go out beyond the ids in `step.asked`, did requests go out at all exactly when `step.asked` names an id, and does the digest of the table match what a load of the whole team gave. All three questions are about traffic and the settled result. None is about what the controller tells its listeners on the way there.

That matters because `TeamDashboardController` has two separate signals for its federation data. `raceTableChanged()` means that the table was emptied or replaced, or that a load began or ended, while `raceEntryChanged()` names one athlete and promises that the others are as they were. A listener may rely on that promise and refresh a single athlete, so a wrong or missing name is a real defect even when the final table is right.

Take the step in which the FIS athlete comes back. With the present checks, a controller that fetches only id 6509330 but then announces all eight athletes of that step passes: the requests are within `step.asked` and the digest is equal. With the new check, the expected list is worked out before the snapshot is handed over. It holds `u-t30` alone, so the eight announced ids differ from it and the step fails with its name and the ids that were signalled.

I could give `Step` another field with the expected user ids, next to the federation ids it already carries. I prefer to derive the list: an athlete in `step.team` without an entry in `raceData()` before the change is a newcomer. The table has just been compared with the previous step's team, so this is a sound basis, and the steps do not need a second list that someone has to keep in line with the first. When an athlete leaves, the derived list is empty, which states that nobody's entry may be announced as written.

A load can write one athlete's entry several times, since points and history pages arrive separately. The number of signals is therefore not something to pin down, as it depends on paging and on timing. The comparison has to be on the set of athletes, so a small helper reads the ids from a `QSignalSpy`, drops duplicates and sorts them. It serves the first load, the newly linked id and the team changes alike.

The newly linked id is the same question from another side. There the athlete stays in the team, but `fis_id` becomes 6510263, and the athlete is fetched alone. The settled result already says that `u-t31` has points lists and no error. What I add is that `u-t31` is the one athlete named while that happens, so a change of an id is held to the same rule as an athlete who joins.

Checking names alone leaves the opposite mistake open: an entry that changes silently while another one is announced. For that I want a listener that knows only what the signals tell it. It takes the whole table at `raceTableChanged()` and one entry at `raceEntryChanged()`, and after each entry it compares its copy with the controller's table. Suppose `u-t23` is announced while `u-t30` has silently gained a points list. The copy then still has zero lists for `u-t30`, the digests differ, and `u-t23` is noted as the signal at which the copy fell behind.

The comparison has to happen at each entry signal and not just at the end. The end of a load sends `raceTableChanged()`, at which the copy takes everything again, so a single comparison after the load would hide any gap in between. I still compare once at the end, because that covers the table signal itself, and I require that `u-t23` and `u-t30` were announced, so that the test cannot pass without any entry signal.

I limit this test to a first load that starts from an empty table. Following the copy through a season change would also tie down the exact moment at which emptying the table is announced relative to the first entries of the new load. That order is an internal matter of the load, and I do not want the test to demand more than the meaning of the signals does.

The lambdas in that test refer to local variables, so lifetimes need some care. The object that owns the connections is declared after those variables, which means it is destroyed before them and its connections go with it. Whatever the controller might still emit while it is being destroyed then cannot reach a copy that no longer exists.

The held answer is the most delicate case. `u-t23` leaves while the second gate still holds the request, and the present check is that the final digest equals the one without that athlete. An implementation that wrote the late answer, announced it and then removed it again would satisfy this. A spy created right after the athlete has left must stay empty through the release, the wait for idle and the extra request that flushes earlier answers, because no other athlete is being fetched at that point.

The category filter and the name search belong to the same contract, since they narrow what is displayed and leave the federation data alone. Once the first load is idle, I set both, run the queued events and require that `raceDataChanged()` stays silent; that signal stands for either of the other two. All of these expectations rest on the documented meaning of the signals, so the program itself should need no change, and the existing request and table checks stay as they are.

@@ -106,6 +106,16 @@
                                     QString::number(it->lists.size()) + u" note:"_s + it->error);
     }
     return digest;
+}
+
+// The athletes whose entries a spy on raceEntryChanged() saw written, each once, in id order.
+QStringList entriesWritten(const QSignalSpy& spy) {
+    QStringList ids;
+    for (const auto& arguments : spy)
+        ids.append(arguments.at(0).toString());
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
 }
 
 // The federation requests that ask for someone else than the athletes with `ids`.
@@ -276,8 +286,10 @@
         Workspace linked = smallTeam(*fixture.store->workspace(), loadAthletes);
         memberOf(linked, u"u-t31"_s)->fis_id = u"6510263"_s;
         fixture.service.clearRequests();
+        QSignalSpy written(&controller, &TeamDashboardController::raceEntryChanged);
         controller.setWorkspace(linked);
         QVERIFY(waitIdle(controller));
+        QCOMPARE(entriesWritten(written), QStringList{u"u-t31"_s});
         QVERIFY(federationTargets(fixture).contains(u"/api/fis?athlete=6510263&points=true"_s));
         QCOMPARE(requestsBeyond(fixture, {u"6510263"_s}), QStringList());
         QVERIFY(!controller.raceData().value(u"u-t31"_s).lists.isEmpty());
@@ -457,9 +469,48 @@
         QCOMPARE(requestsBeyond(fixture, {federationId}), QStringList());
     }
 
+    // A listener that knows only what the signals tell, the whole table at raceTableChanged() and
+    // one entry at raceEntryChanged(), has the controller's table after each entry of a first
+    // load. The category filter and the search announce nothing.
+    void signalsTellTheWholeTable() {
+        test::StoreFixture fixture(loadPageSize);
+        fixture.signIn(teamCoach);
+        TeamDashboardController controller(fixture.store.get(),
+                                           smallTeam(*fixture.store->workspace(), loadAthletes));
+        controller.start(); // opens on "Overview": the table is empty
+        QVERIFY(waitIdle(controller));
+        QVERIFY(controller.raceData().isEmpty());
+
+        QSignalSpy written(&controller, &TeamDashboardController::raceEntryChanged);
+        TeamRaceTable copy;
+        QStringList behind; // the athletes at whose signal the copy was not the table
+        QObject listener;   // goes first, and its connections with it
+        connect(&controller, &TeamDashboardController::raceTableChanged, &listener,
+                [&] { copy = controller.raceData(); });
+        connect(&controller, &TeamDashboardController::raceEntryChanged, &listener,
+                [&](const QString& id) {
+                    copy.insert(id, controller.raceData().value(id));
+                    if (tableDigest(copy) != tableDigest(controller.raceData()))
+                        behind.append(id);
+                });
+        controller.setTab(u"Race standings"_s);
+        QVERIFY(waitIdle(controller));
+        QCOMPARE(behind, QStringList());
+        QVERIFY(tableDigest(copy) == tableDigest(controller.raceData()));
+        QVERIFY(entriesWritten(written).contains(u"u-t23"_s));
+        QVERIFY(entriesWritten(written).contains(u"u-t30"_s));
+
+        QSignalSpy news(&controller, &TeamDashboardController::raceDataChanged);
+        controller.setCategory(u"Women"_s);
+        controller.setQuery(u"Giu"_s);
+        test::flushEvents();
+        QVERIFY(news.isEmpty());
+    }
+
     // A team change fetches what it changed: an athlete who leaves costs no request and only
-    // their entry goes; one who joins costs only their own requests, and the table is then the
-    // one a load of the whole team gave. A table of an earlier sign-in is not kept.
+    // their entry goes; one who joins costs only their own requests, theirs is the only entry
+    // signalled as written, and the table is then the one a load of the whole team gave. A table
+    // of an earlier sign-in is not kept.
     void teamChangeFetchesWhatChanged() {
         test::StoreFixture fixture(loadPageSize);
         fixture.signIn(teamCoach);
@@ -495,8 +546,17 @@
         };
         for (const Step& step : steps) {
             fixture.service.clearRequests();
+            QStringList joined;
+            for (const auto& id : step.team) {
+                if (!controller.raceData().contains(id))
+                    joined.append(id);
+            }
+            joined.sort();
+            QSignalSpy written(&controller, &TeamDashboardController::raceEntryChanged);
             controller.setWorkspace(smallTeam(*fixture.store->workspace(), step.team));
             QVERIFY(waitIdle(controller));
+            QVERIFY2(entriesWritten(written) == joined,
+                     qPrintable(step.what + u": "_s + entriesWritten(written).join(u' ')));
             QVERIFY2(
                 requestsBeyond(fixture, step.asked).isEmpty(),
                 qPrintable(step.what + u": "_s + requestsBeyond(fixture, step.asked).join(u' ')));
@@ -567,6 +627,7 @@
         QVERIFY(second.arrived());
         controller.setWorkspace(without({u"u-t23"_s}));
         QVERIFY(!controller.raceData().contains(u"u-t23"_s));
+        QSignalSpy written(&controller, &TeamDashboardController::raceEntryChanged);
         second.release();
         QVERIFY(waitIdle(controller));
         // One more answer through the same client: whatever came back for the held request has
@@ -576,6 +637,8 @@
         QMap<QString, QString> rest = loaded;
         rest.remove(u"u-t23"_s);
         QVERIFY(tableDigest(controller.raceData()) == rest);
+        // Nor was an entry announced in between.
+        QCOMPARE(entriesWritten(written), QStringList());
         QVERIFY(!controller.raceBusy());
     }
 
